When the help file check finds a picture with no internal file, a jump or popup to a missing hash, or a jump into an unknown window, the problem line does not say where the item is. Each such line should identify the topic and region, so a failing test leads to the faulty source.

The loop over `c.Document.Topics` reports three problems about single items: a picture without an internal file, a local jump or popup whose hash is absent from `hashes`, and a hotspot whose `Window` is too large. Each message holds only the picture number, the hash or the window number. The topic `t` and the `region` pointer are in scope when the item fails, but neither reaches the text. A hash is especially unhelpful, since it cannot be read back as a context name, and two topics with the same broken jump produce two identical lines.

I want all three messages to end with the same description of the place, so I build it in one small lambda, `inRegion`, next to the loop. It takes the topic and the region pointer and is called only inside `fail`, so a sound file builds no extra strings. A string prepared at the top of the loop would be built for every topic and would need another level of braces around the nested loops. The topic number comes from the position of `t` within `c.Document.Topics`, which is valid because the loop binds `t` by reference to the vector's element. Comparing `region` with `&t.NonScroll` tells the two regions apart.

Take a jump with hash 0x1A2B, absent from the context table, in the scrolling region of the second topic, titled Printing. Today the line is `jump to hash 0x1A2B missing from |CONTEXT`. It becomes `jump to hash 0x1A2B missing from |CONTEXT, in the scrolling region of topic 1 "Printing"`, counting topics from 0. A topic without a title shows empty quotes, and its number still identifies it. Two identical faults in one region still give equal lines, which is acceptable because the region is already narrow enough to search.

The conditions stay as they are, so the same files pass and the same items fail; only the text grows. The existing tests compare the result with an empty vector, so the longer wording does not affect them. A test for the wording itself would need a help file with a deliberately broken jump, and should pin down the topic number, the title and the region, with one case in each region.

@@ -76,6 +76,13 @@
         hashes.insert(c.Contexts[i].first);
         isTopic(c.Contexts[i].second, "|CONTEXT entry " + std::to_string(i));
     }
+    // Ends a problem with the place of the item it is about: the topic, numbered from 0, and which
+    // of its two regions.
+    auto inRegion = [&](const TTopicDesc& t, const std::vector<TParagraph>* region) {
+        return ", in the " + std::string(region == &t.NonScroll ? "non-scrolling" : "scrolling") +
+               " region of topic " + std::to_string(&t - c.Document.Topics.data()) + " \"" +
+               t.Title + "\"";
+    };
     // Every jump or popup within the file reaches a context.
     for (const TTopicDesc& t : c.Document.Topics)
         for (const auto* region : {&t.NonScroll, &t.Scroll})
@@ -87,15 +94,17 @@
                         std::find(c.FileNames.begin(), c.FileNames.end(),
                                   PictureFileName(static_cast<size_t>(i.Value))) ==
                             c.FileNames.end())
-                        fail("picture " + std::to_string(i.Value) + " has no internal file");
+                        fail("picture " + std::to_string(i.Value) + " has no internal file" +
+                             inRegion(t, region));
                     if (i.Kind != TItemKind::HotspotStart) continue;
                     const THotspot& h = t.HotspotOf(i);
                     bool local = h.Kind == THotspotKind::Jump || h.Kind == THotspotKind::Popup;
                     if (local && !hashes.count(h.Hash))
                         fail("jump to hash " + Hex(static_cast<uint32_t>(h.Hash)) +
-                             " missing from |CONTEXT");
+                             " missing from |CONTEXT" + inRegion(t, region));
                     if (h.Window >= static_cast<int32_t>(c.Document.Windows.size()))
-                        fail("jump into window " + std::to_string(h.Window));
+                        fail("jump into window " + std::to_string(h.Window) +
+                             inRegion(t, region));
                 }
     // Titles in topic order, one per topic, agreeing with the headers.
     if (c.Titles.size() != c.Topics.size())
